When a Y-modem update has finished, the receiver goes idle at once. If the answer to the closing block is lost on the line, the host sends that block again and hears nothing, so a good update looks failed to the sender. A closing block repeated within three seconds of the previous byte, with no other traffic in between, should get the acknowledgement and the result line again. A new "1" or configuration bytes right after an update must still work as they do now. A named header without a new "1" must not replace the finished file.

Finish sets state_ to State::Idle as its first step, before it has even decided what to answer. From then on Take treats every byte as idle traffic: anything other than "1" returns false and is left to the rest of the scanner model. That is right for a host that received the result line, but wrong for one that did not. Such a host has only one sensible move, which is to send the closing block again, and the receiver no longer recognises it.

Take a file a.bin declared as 1000 bytes and sent as eight 128-byte blocks. The first closing block trims file_ from 1024 to 1000 bytes and answers with ACK and "UPDATE OK a.bin 1000 bytes" between CRLFs. Suppose that answer is lost and the host repeats the block: 0x01, 0x00, 0xFF, 128 zero bytes and two zero CRC bytes. Under the present lines none of those 133 bytes is "1", so Take returns false for each of them and no answer is queued. With the new lines the block is gathered, checked and answered with the same result line.

The receiver therefore has to remember for a while that it has just closed a file. I can express that with the members it already has. While a file is being closed, state_ is Closing and open_ is true, and Finish already clears open_. If Finish leaves state_ at Closing, then Closing with open_ false means exactly "finished, and the closing block may come again". A separate state or a stored reply would read a little more directly, but either would need a new declaration in the class, and the existing pair is unambiguous.

For the repeated answer I let Finish run its normal course a second time. file_ has already been cut to size_, so the size comparison and the resize give the same outcome, and a file that was too short still reports the same two sizes. If outPath is set, the same bytes are written again. I prefer that to skipping the write, because a failed store is not recorded in any member, and a repeat that skipped it could claim success wrongly. If the second write succeeds where the first one failed, the result line is still true.

The main risk is taking bytes that belong to someone else. The scanner model offers each host byte to a taker first, except inside a write frame, so a receiver that lingers could swallow a "LINK" sent straight after an update. I therefore keep the wait narrow: the first byte must be kSoh and the second must be 0, the block number of a header. Any other byte in those positions clears packet_, puts state_ back to Idle and is then judged by the idle lines that follow. An "L" still returns false, and a "1" still starts a new update immediately.

That rule has a cost in two small cases. A noise byte after the first closing block ends the wait, so a later repeat goes unanswered, as it does today. A lone 0x01 after an update is now taken, where Take used to return false for it, but the byte after it is released unless it is 0. I accept both, because keeping configuration traffic intact matters more than surviving noise at that exact moment.

The three-second limit in kGap serves for this wait as well, so I do not need another constant. The expiry must be quiet, though. Today the check pushes "Y-modem update abandoned" whenever state_ is not Idle, and with Closing kept after Finish that note would follow every successful update whose next byte comes later than three seconds. The note is therefore limited to transfers that really are unfinished.

HeaderPacket needs a guard too. It would otherwise accept a header with a name while the receiver is waiting for the repeat, clear file_ and begin a file that no "1" had announced. In that situation it now leaves a note, goes back to Idle and sends nothing, so the finished file and its name stay in place. A closing block that arrives with no file begun keeps its present treatment: a bare ACK and straight back to Idle.

The transcript gains a "closing block again" note before the result note, which therefore appears a second time. The silent fault needs no special handling, because the repeated result passes through Reply with the same dataBlocks_ + 1 as the first one and is withheld or sent accordingly.

A test should complete a short file, send the closing block again and compare both answers byte for byte, then check that File() and Completed() are unchanged. Further cases should send "LINK" directly after an update and expect false for each byte, send "1" and expect "C", and let more than three seconds pass before the repeat, expecting neither an answer nor an abandoned note. A named header straight after the closing block should leave FileName() as it was.

@@ -4,7 +4,9 @@
  * then gathered into 133- or 1029-byte packets, and Packet checks each one, sending the header to
  * HeaderPacket and the data into file_. The closing header, whose name is empty, reaches Finish,
  * which trims the file to its declared size, stores it when outPath is set and answers with a
- * result line. Every reply passes through Reply, where the silent fault can withhold it.
+ * result line. For a while after that the receiver stays in Closing with no file open, so that a
+ * closing block sent again, because the result went astray, is answered again. Every reply passes
+ * through Reply, where the silent fault can withhold it.
  */
 #include "ymodem_receiver.h"
 
@@ -20,7 +22,7 @@
 constexpr std::uint8_t kNak = 0x15;
 constexpr std::uint8_t kWantCrc = 'C';
 constexpr int kRate = 115200;
-// A transfer that stalls this long is given up.
+// A transfer that stalls this long is given up, and so is the wait for a repeated closing block.
 constexpr Micros kGap = std::chrono::seconds(3);
 // With the split fault, how long after the ACK the "C" follows.
 constexpr Micros kSplitDelay = std::chrono::milliseconds(40);
@@ -58,12 +60,23 @@
     // other line settings, or is not "1" while idle.
     if (configuring || !(host == ViewOf(kRate, 'N', 1))) return false;
     // More than three seconds since the previous byte drops a transfer in progress, and the byte
-    // is then judged as if idle.
+    // is then judged as if idle. Once the file is finished, only the wait for a repeated closing
+    // block ends, and nothing is abandoned.
     if (state_ != State::Idle && now - last_ > kGap) {
-        notes.push_back("Y-modem update abandoned");
+        if (state_ != State::Closing || open_) notes.push_back("Y-modem update abandoned");
         state_ = State::Idle;
     }
     last_ = now;
+    // Closing with no file open: the update is finished, but its closing block may come again.
+    // That block begins with SOH and number 0; any other byte there ends the wait and is judged
+    // as if idle, so that "LINK" or a new "1" is not held up.
+    if (state_ == State::Closing && !open_) {
+        const bool repeat = packet_.empty() ? byte == kSoh : (packet_.size() > 1 || byte == 0);
+        if (!repeat) {
+            packet_.clear();
+            state_ = State::Idle;
+        }
+    }
     if (state_ == State::Idle) {
         if (byte != '1') return false;
         notes.push_back("Y-modem update: start");
@@ -187,6 +200,13 @@
     if (name.empty()) {
         // The closing block: the batch is over.
         Finish(answers, notes);
+        return;
+    }
+    // After the closing block another file needs a new "1". The header is not answered, and the
+    // finished file stays as it is.
+    if (state_ == State::Closing && !open_) {
+        notes.push_back("Y-modem update: header without a start");
+        state_ = State::Idle;
         return;
     }
     long long size = 0;
@@ -217,15 +237,22 @@
 }
 
 void YmodemReceiver::Finish(std::vector<Answer>& answers, std::vector<std::string>& notes) {
-    state_ = State::Idle;
+    // Closing with no file open means that this file was finished before: the closing block is
+    // here again because its answer went astray.
+    const bool again = state_ == State::Closing && !open_;
     // A closing block with no file begun is only acknowledged.
-    if (!open_) {
+    if (!open_ && !again) {
+        state_ = State::Idle;
         Reply(answers, {kAck}, 0, notes);
         return;
     }
+    if (again) notes.push_back("Y-modem update: closing block again");
+    // Take leaves Closing at the next byte that does not belong to a repeated closing block.
+    state_ = State::Closing;
     open_ = false;
     // A 1000-byte file sent as eight 128-byte blocks arrives as 1024 bytes and is cut to 1000;
-    // fewer bytes than declared means failure.
+    // fewer bytes than declared means failure. For a repeated closing block the file already has
+    // its final size, so the outcome is the same, and the same bytes are stored once more.
     const bool whole = static_cast<long long>(file_.size()) >= size_;
     if (whole) file_.resize(static_cast<std::size_t>(size_));
     completed_ = whole;
